URLs opened through the http prefix are sent to the server exactly as the caller wrote them. A file name with a space, an accented letter or a stray percent sign therefore produces a request line that is not a valid URL, and a fragment after '#' is sent along too. Please make the download ask for a valid URL: characters that a URL may not hold are percent-encoded after the host, existing escapes are left alone, and the fragment is dropped. Cache file names and log lines must keep using the caller's URL, so files already cached are still found.

OpenFile hands url.c_str() straight to zk->ZK_SendHttpRequest. Nothing between the caller's text and the request checks whether that text is a valid URL. People write URLs in asset lists and scripts the way they name files, so a space or an accented letter is easy to get in. A request line separates its parts with spaces, so a raw space in the path breaks it, and bytes of 128 and above are not allowed in a URL at all.

Take "/levels/my map.png" as the path part of a URL. Today the request receives exactly that text, space included. With the new code it receives "/levels/my%20map.png". An "ü" stored as the two UTF-8 bytes C3 BC becomes "%C3%BC", because the encoding works byte by byte and needs no knowledge of characters.

The percent sign needs more care, because a caller who already knows the rules writes "%20" and must not end up with "%2520". I keep a '%' when two hexadecimal digits follow it and encode it as "%25" otherwise. So "/50%/a%20b.png#top" is requested as "/50%25/a%20b.png": the first percent sign is followed by a slash and is escaped, the second begins an escape and stays, and "#top" is gone. A file literally called "50%20.png" remains ambiguous, and reading "%20" as an escape is the only choice that respects correct URLs.

The fragment is dropped because it is an instruction for the client and has no place in a request. The loop in GetRequestURL simply stops at the first '#'. A file whose name really contains that character has to be written with "%23", which passes through untouched as an existing escape.

The host must not be encoded by the same rule. A non-ASCII host name needs a different translation before it can be looked up, and percent signs there would more likely hurt than help. GetHostEnd therefore finds the end of the "scheme://host" part, and that part is copied unchanged. It looks for the first of ':', '/', '?' and '#', and accepts a scheme only when "://" starts right there, so a "://" inside a query is not mistaken for one. A text without a scheme gives 0 and is treated as a path from its first character.

For the set of characters that stay as they are, I take ASCII letters and digits plus the punctuation that the URL syntax assigns a meaning or leaves free. Square brackets are strictly not allowed raw in a query, but many servers accept them there and programs do use them, so I leave them in the kept set. That way a URL that already consists of kept characters and valid escapes, and has no fragment, is requested byte for byte as before.

The letter-and-digit test already exists inside IsKeptInName, with its c < 128 guard that stops isalnum from following the locale. Both rules need it, so I move it into IsASCIILetterOrDigit and call it from both places. IsKeptInName still accepts the same characters, namely letters, digits, '-', '.' and '_', so the readable part of a cache name does not change.

An obvious alternative is to normalise the URL once at the start of OpenFile and use the result for everything, including the cache name. I decide against it. Bitmap loading and bitmap editing call GetHTTPCacheFilePath themselves with the URL they hold, so they would compute a different name from the one the download stored under. Files cached earlier under the old names would also be orphaned and fetched again. The cache name therefore stays a function of the caller's text, and a comment at GetHTTPCacheFilePath says so.

That choice has a small cost. Two URLs that differ only in their fragment still get separate cache files, so the same server file can be downloaded twice, just as it is today. The same holds for "my map.png" and "my%20map.png". I accept that, because merging them would mean changing names that are already on disk.

The log lines also keep the caller's URL. TakeDownload still receives url.c_str(), not the request text, so a failure message names the file the way the program does and can be searched for in its assets. Its comment now states this, since someone reading OpenFile might otherwise take the two different arguments for a slip.

One thing still has to be checked, which is whether a back end behind ZK_SendHttpRequest escapes URLs on its own. If it escaped the percent sign as well, the new escapes would be encoded a second time. I think this is unlikely, because such a back end would already damage every URL that a caller had escaped correctly. On the memory side, GetRequestURL returns an nString that lives in request_url until OpenFile returns, so the pointer passed to the request stays valid for the whole call.

A test should record the URL that reaches the request function and compare it for a plain URL, a space, a UTF-8 letter, a valid escape, a lone '%' at the very end and a fragment. The lone '%' matters because the digit check looks ahead: it reads the terminating NUL first, finds that it is no digit and goes no further. A second test should download a URL with a space and then open it again, and expect the file under GetHTTPCacheFilePath of the original text with no second request. A URL with a non-ASCII host and a space in its path would pin down that only the part after the host is encoded.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/storage/posix_system.h"
 #include "engine/storage/safe_write.h"
@@ -13,6 +14,9 @@
 // Characters of the URL kept readable in a cache name; the hash tells the
 // rest apart, and the name stays well inside file-name limits.
 static const int readable_name_size = 128;
+// The punctuation kept as it is in a requested URL. '%' is not here, as it is
+// kept only where it begins an escape; nor is '#', which begins the fragment.
+static const char url_punctuation[] = "-._~:/?[]@!$&'()*+,;=";
 
 // The last argument of the request operation; no back end reads it.
 static int request_word = 0;
@@ -25,10 +29,17 @@
     return hash;
 }
 
-static bool IsKeptInName(unsigned char c) {
-    return (c < 128 && isalnum(c)) || c == '-' || c == '.' || c == '_';
+static bool IsASCIILetterOrDigit(unsigned char c) {
+    return c < 128 && isalnum(c);
 }
 
+static bool IsKeptInName(unsigned char c) {
+    return IsASCIILetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Made from the URL as the caller gives it, not as it is requested: other
+// callers ask for the name with that text, and files cached already are
+// found by it.
 nString GetHTTPCacheFilePath(const char* url, bool native) {
     const char* text = url ? url : "";
     char readable[readable_name_size + 1];
@@ -42,6 +53,41 @@
     return nString::Format("cache://%s", name.c_str());
 }
 
+// True when an escape, '%' and two hexadecimal digits, begins at p.
+static bool IsEscape(const char* p) {
+    return p[0] == '%' && isxdigit((unsigned char)p[1]) && isxdigit((unsigned char)p[2]);
+}
+
+static bool IsKeptInRequest(const char* p) {
+    return IsASCIILetterOrDigit((unsigned char)*p) || strchr(url_punctuation, *p) || IsEscape(p);
+}
+
+// The length of the "scheme://host" part a URL begins with; 0 when it has
+// no scheme.
+static int GetHostEnd(const char* url) {
+    size_t scheme = strcspn(url, ":/?#");
+    if (strncmp(url + scheme, "://", 3) != 0) return 0;
+    size_t host = scheme + 3;
+    return int(host + strcspn(url + host, "/?#"));
+}
+
+// The URL as it is sent to the server: after the host, every byte that a URL
+// may not hold is turned into an escape, escapes already there are kept, and
+// the fragment, which is no part of a request, is left out. The host is
+// copied as it is, since names are not looked up in escaped form.
+static nString GetRequestURL(const char* url) {
+    int host_end = GetHostEnd(url);
+    nString request = nString::Format("%.*s", host_end, url);
+    for (const char* p = url + host_end; *p && *p != '#'; ++p) {
+        if (IsKeptInRequest(p)) {
+            request.AppendFormatted("%c", *p);
+        } else {
+            request.AppendFormatted("%%%02X", (unsigned int)(unsigned char)*p);
+        }
+    }
+    return request;
+}
+
 // Saved in one step, so that a part of a file is never served from the
 // cache, then opened for reading from its start.
 File* HTTPSystem::StoreBufferToCache(const nString& cache_path, zk_buffer_t* buffer) {
@@ -51,7 +97,9 @@
 }
 
 // The downloaded data as a cached file opened for reading from its start;
-// null when the download failed or could not be stored.
+// null when the download failed or could not be stored. The URL is the
+// caller's, not the requested one, so that the log names the file as the
+// program does.
 static File* TakeDownload(HTTPSystem& system, const char* url, int status, zk_buffer_t* response,
                           const nString& cache_path) {
     if (status != http_ok) {
@@ -77,9 +125,10 @@
         return inner->OpenFile(PATH_PREFIX_CACHE, cache_path, OPEN_MODE_READ);
     }
     zk->ZK_Printf("File System: downloading file '%s'...", url.c_str());
+    nString request_url = GetRequestURL(url.c_str());
     zk_buffer_t* response = nullptr;
-    int status =
-        zk->ZK_SendHttpRequest(http_get, url.c_str(), "application/octet-stream", "", 0, &response, &request_word);
+    int status = zk->ZK_SendHttpRequest(http_get, request_url.c_str(), "application/octet-stream", "", 0, &response,
+                                        &request_word);
     File* file = TakeDownload(*this, url.c_str(), status, response, cache_path);
     zk->ZK_FreeBuffer(response);
     return file;
